When Create Movie is given a scale or frame rate that cannot be used, the user finds out too late. For a movie, the compression options dialog still comes up and has to be answered before the message says that the movie cannot be made. The rejected scale, rate, frame count and hold time are also remembered, so the next movie dialog offers them again. Please give the same message as soon as the movie dialog is accepted, without asking for compression options, and leave the remembered choices as they were. Movies and picture series that can be made should behave as today.

CreateMovieCommand does three things after AskMovieOptions returns true. It writes the dialog's values into the settings, it fills the job, and for a movie it asks for the compression options through AskAviOptions. Nothing between the movie dialog and the options dialog looks at whether the job can be carried out. That judgement belongs to Refusal, and the command only reaches it through RunMovieJob at the very end.

The first consequence is a wasted dialog. A user who types a bad frame rate has to choose a compressor, a quality and key frames, press OK, and only then reads that the rate is wrong. CAviOptionsModel::Remember has also run by then, so the compression choices for a movie that never existed are stored as well.

The second consequence lasts longer. The assignments to m_movieFrames, m_movieFirstEmpty, m_movieScale, m_movieFps and m_movieHold come right after the dialog, so they also happen for a job that is about to be refused. The next Create Movie copies m_movieScale and m_movieFps into the dialog values, and the user is offered the very numbers that were just rejected. Accepting them unread leads to the same message again. This applies to a picture series too, because the assignments do not depend on the kind.

Everything Refusal needs is known once the movie dialog is answered. It judges the kind, the frame size and the rate, and none of these comes from the compression options. The job can therefore be filled first, checked, and only then remembered and continued. The comment on Refusal should say that the options play no part, because the early call depends on it: if someone later adds a check on the options there, the call before AskAviOptions would be judging defaults.

I keep the check inside RunMovieJob as well. The command line calls RunMovieJob directly with a job of its own, and it must still be told what is wrong. For the dialog route the check then runs twice on the same size, rate and kind, which costs a few comparisons and cannot give two different answers. Writing separate range checks in CreateMovieCommand would be worse, because the limits and the texts would exist in two places and could drift apart.

Another possibility is to open the movie dialog again after the message, with the typed values still in it. That is friendlier in one way, but it turns a straight sequence into a loop that ends only when the implementation of IMovieDialogs changes its answer or cancels. The interface comment says that tests script these dialogs, and a scripted answer that stays the same would never leave such a loop. Returning after the message matches how the command already treats an unknown file kind, so I stay with that.

The order of steps is the whole point here, so I want it to be readable in the command itself. At present the settings assignments and the job assignments form one run of lines, and it is easy to put a check on the wrong side of some of them. I split the work into three small helpers in the anonymous namespace: OfferedValues builds the dialog's presets, SettleFrames puts the answers into the job, and RememberFrames stores them. The body then reads as offer, ask, settle, refuse or remember. The local alias s has no further use, and the remaining calls take movie directly.

Take a drawing of 50 by 40 with an AVI name, where the settings hold scale 100 and the user enters scale 1. ScaledSide divides as integers, so width and height both become 0. Under the present lines m_movieScale becomes 1, the options dialog appears, its choices are remembered, and only then does the message about frames smaller than one pixel come up. Under the new lines the width and height are still 0, but Refusal answers at once, the message is shown with MsgIcon::Stop, and m_movieScale is still 100.

Take the same drawing at scale 100 with a rate of 200, where the header sets kMaxMovieFps to 120. Today m_movieFps becomes 200 and the options dialog is shown before the frame rate message. Afterwards the message follows the movie dialog directly, AskAviOptions is not called, and m_movieFps keeps its earlier value, 30 if nothing was changed before. With a rate of 25 nothing is refused: 25 is remembered, the options dialog opens, and the job runs with the same counts, size and hold as now.

Some neighbouring cases should stay put. Cancelling the movie dialog still returns before anything is stored. Cancelling the options dialog for a usable movie still leaves the movie dialog's choices remembered, because RememberFrames runs before AskAviOptions, just as the assignments do now. A failure that shows up only when the file is opened or written also comes after remembering. Those choices were valid in themselves, so there is no reason to forget them.

The stored frame count remains the result of MovieFrameCount and not the raw number from the dialog. I compute it once in the command and hand it to both SettleFrames and RememberFrames, so the job and the settings cannot disagree about it. The presets also keep their arithmetic, including the minimum of shown and m_movieFrames with a floor of 1.

A test should script a movie dialog that returns scale 1 for a small drawing and check three things: one message appears, the options dialog is not asked for, and all five movie settings equal what they were before. A second case with rate 200 pins the frame rate route, and a third with a .bmp name and scale 1 shows that a picture series leaves the settings alone too. A fourth, with valid values and a cancelled options dialog, should confirm that the choices are still remembered, because that is the behaviour most easily lost if RememberFrames is moved later.

@@ -26,7 +26,8 @@
         + " pixels): choose a smaller scale.";
 }
 
-// What is wrong with the job before anything is written; empty when nothing is.
+// What is wrong with the job before anything is written; empty when nothing is. The compression
+// options play no part in it, so it can be asked before they are chosen.
 std::string Refusal(const MovieJob& job)
 {
     if (job.kind == MovieKind::Unknown)
@@ -73,6 +74,41 @@
     case CAviSink::Start::OpenFailed: failure = AviFailureText(avi->Writer().LastError()); break;
     }
     return nullptr;
+}
+
+// What the movie dialog opens with: the drawing's size and the remembered choices.
+MovieDialogValues OfferedValues(const CDaubrixDoc& doc, int shown, const CMovieSettings& s, MovieKind kind)
+{
+    MovieDialogValues v;
+    v.drawingWidth = doc.Width();
+    v.drawingHeight = doc.Height();
+    v.frames = std::max(std::min(shown, s.m_movieFrames), 1);
+    v.scale = s.m_movieScale;
+    v.firstEmpty = s.m_movieFirstEmpty != 0;
+    v.fps = s.m_movieFps;
+    v.hold = s.m_movieHold;
+    v.isMovie = kind != MovieKind::ImageSequence;
+    return v;
+}
+
+// Puts the movie dialog's answers into the job; frames is the count the export really uses.
+void SettleFrames(MovieJob& job, const MovieDialogValues& v, int shown, int frames)
+{
+    job.counts = MovieFrameCounts(shown, frames, v.firstEmpty);
+    job.width = ScaledSide(v.drawingWidth, v.scale);
+    job.height = ScaledSide(v.drawingHeight, v.scale);
+    job.fps = v.fps;
+    job.holdSeconds = v.hold;
+}
+
+// Keeps the movie dialog's answers for the next movie of the run.
+void RememberFrames(CMovieSettings& s, const MovieDialogValues& v, int frames)
+{
+    s.m_movieFrames = frames;
+    s.m_movieFirstEmpty = v.firstEmpty ? 1 : 0;
+    s.m_movieScale = v.scale;
+    s.m_movieFps = v.fps;
+    s.m_movieHold = v.hold;
 }
 
 } // namespace
@@ -147,7 +183,6 @@
     const std::string path = dialogs.AskMoviePath(imaging.m_lowColor != 0);
     if (path.empty())
         return;
-    CMovieSettings& s = movie;
     MovieJob job;
     job.path = path;
     job.kind = MovieKindFor(path);
@@ -155,32 +190,22 @@
         host.Message(UnknownMovieKindText(path), MsgIcon::Stop);
         return;
     }
-    MovieDialogValues v;
-    v.drawingWidth = view.Doc().Width();
-    v.drawingHeight = view.Doc().Height();
-    v.frames = std::max(std::min(shown, s.m_movieFrames), 1);
-    v.scale = s.m_movieScale;
-    v.firstEmpty = s.m_movieFirstEmpty != 0;
-    v.fps = s.m_movieFps;
-    v.hold = s.m_movieHold;
-    v.isMovie = job.kind != MovieKind::ImageSequence;
+    MovieDialogValues v = OfferedValues(view.Doc(), shown, movie, job.kind);
     if (!dialogs.AskMovieOptions(v))
         return;
     const int frames = MovieFrameCount(v.frames, shown, v.firstEmpty);
-    s.m_movieFrames = frames;
-    s.m_movieFirstEmpty = v.firstEmpty ? 1 : 0;
-    s.m_movieScale = v.scale;
-    s.m_movieFps = v.fps;
-    s.m_movieHold = v.hold;
-    job.counts = MovieFrameCounts(shown, frames, v.firstEmpty);
-    job.width = ScaledSide(v.drawingWidth, v.scale);
-    job.height = ScaledSide(v.drawingHeight, v.scale);
-    job.fps = v.fps;
-    job.holdSeconds = v.hold;
+    SettleFrames(job, v, shown, frames);
+    // Refused before the options dialog is asked for and before anything is remembered, so the
+    // next movie dialog does not offer the refused values again.
+    if (const std::string refusal = Refusal(job); !refusal.empty()) {
+        host.Message(refusal, MsgIcon::Stop);
+        return;
+    }
+    RememberFrames(movie, v, frames);
     if (v.isMovie) {
-        if (!dialogs.AskAviOptions(job.options, s, ContainerFor(job.kind)))
+        if (!dialogs.AskAviOptions(job.options, movie, ContainerFor(job.kind)))
             return;
-        CAviOptionsModel::Remember(job.options, s);
+        CAviOptionsModel::Remember(job.options, movie);
     }
     const MovieJobResult r = RunMovieJob(view, job, host);
     if (!r.failure.empty())
